The flyer task test does not pin down irregular stops and resumes: the same stop requested twice, two stops held by one call, a resume for a stop that is not held, or a resume that happens while the flyer is outside its zones. A mistake there could leave a flyer idle for good or start it too early. Please cover these cases without loosening the existing checks.

The first place ends with a well-behaved sequence: stop 2 is resumed, Idle becomes active and its speed is still 2. From there the test turns directly to the rules for a flyer outside the zones. At the second place SteerTo is assigned outside the zones, and the test expects RETURN_TO_ZONE as the active task with SteerTo kept as the assigned one. Stop 4 follows, but it serves the interpolation case. Neither place asks what an unbalanced resume does, or which task a resume chooses while the flyer is outside.

These inputs matter because TaskStop and TaskResume take a parameter called bits, and the behaviour keeps a disableBits mask. A stop is therefore probably a flag that is set and cleared, not a counter. If someone replaced the mask with a counter, balanced calls could still pass, while a second TaskStop(1) would need a second TaskResume(1). With the new checks, TaskStop(1) twice followed by one TaskResume(1) must give Idle. TaskStop(3) holds stops 1 and 2 together: TaskResume(4) must leave the active task at None, TaskResume(1) must still leave it at None, and TaskResume(2) must bring Idle back. A final TaskResume(4) with no stop held must keep Idle running with its speed of 2 and height of 3.

The second group belongs after the SteerTo assignment, because the flyer is outside the zones there and the assigned and active tasks already differ. RestoreTask is documented to give no task while disabled, the return task when outside, and the assigned task otherwise. So TaskStop(1) must give None and leave SteerTo assigned, and TaskResume(1) must give RETURN_TO_ZONE again. If outsideZones becomes false while the stop is held, the same resume must give SteerTo with its target x of 1. An implementation that remembered the active task at the moment of the stop would wrongly go back to RETURN_TO_ZONE in that last case.

I check the active and assigned tasks rather than disableBits itself. The active task is what decides how the flyer moves, and the mask is only the means to that. I also extend the existing sequence instead of writing a separate test, since both places already have the flyer in the state that these cases need, and a new test would have to repeat that preparation.

The one thing to take care of is the state left for the lines that follow. The interpolation case says that the flyer is outside the zones, so outsideZones has to be true again before it starts, and stop 1 must be released by then. The first group likewise ends with every stop released and Idle active, as it found them. The behaviour itself needs no change, because the documented rules already call for these results.

@@ -176,11 +176,45 @@
     EXPECT_EQ(flyer->activeTask, FLYER_TASK_IDLE);
     EXPECT_EQ(flyer->idle.speed, 2.0f);
 
+    // Stops are bits, not a count: the same stop made twice ends with one resume.
+    flyer->TaskStop(1);
+    flyer->TaskStop(1);
+    EXPECT_EQ(flyer->activeTask, FLYER_TASK_NONE);
+    flyer->TaskResume(1);
+    EXPECT_EQ(flyer->activeTask, FLYER_TASK_IDLE);
+    // One call can hold two stops. Resuming a stop that is not held ends neither of them.
+    flyer->TaskStop(3);
+    flyer->TaskResume(4);
+    EXPECT_EQ(flyer->activeTask, FLYER_TASK_NONE);
+    flyer->TaskResume(1);
+    EXPECT_EQ(flyer->activeTask, FLYER_TASK_NONE) << "stop 2 is still held";
+    flyer->TaskResume(2);
+    EXPECT_EQ(flyer->activeTask, FLYER_TASK_IDLE);
+    // With no stop held, a resume leaves the running task as it was assigned.
+    flyer->TaskResume(4);
+    EXPECT_EQ(flyer->activeTask, FLYER_TASK_IDLE);
+    EXPECT_EQ(flyer->idle.speed, 2.0f);
+    EXPECT_EQ(flyer->idle.height, 3.0f);
+
     // Outside the zones: back to them, unless the task runs outside; interpolation skips the rule.
     flyer->outsideZones = true;
     flyer->AssignTask_SteerTo(1, 2, 3, 1, 0);
     EXPECT_EQ(flyer->activeTask, FLYER_TASK_RETURN_TO_ZONE);
     EXPECT_EQ(flyer->assignedTask, FLYER_TASK_STEER_TO);
+    // A resume goes by where the flyer is at that moment: still outside, it returns to the zones;
+    // inside again since the stop, it takes up the assigned task.
+    flyer->TaskStop(1);
+    EXPECT_EQ(flyer->activeTask, FLYER_TASK_NONE);
+    EXPECT_EQ(flyer->assignedTask, FLYER_TASK_STEER_TO) << "a stop keeps the assignment";
+    flyer->TaskResume(1);
+    EXPECT_EQ(flyer->activeTask, FLYER_TASK_RETURN_TO_ZONE);
+    flyer->TaskStop(1);
+    flyer->outsideZones = false;
+    flyer->TaskResume(1);
+    EXPECT_EQ(flyer->activeTask, FLYER_TASK_STEER_TO);
+    EXPECT_EQ(flyer->steerTo.target.x, 1.0f);
+    flyer->outsideZones = true;
+
     // Interpolation becomes active although stop 4 is held and the flyer is outside the zones, so
     // neither rule may be applied to it.
     flyer->TaskStop(4);
